The render plan tests for processors that work elsewhere only ever use effects, which get their input handed to them. An instrument that works elsewhere has no input. It is set going at the start of the block and collected later, and these tests never exercise that path. Please cover it: instruments start before any effect gets its input, a late instrument holds up only what depends on it, deadlines leave time for the stages after it, and it takes one step where such an effect takes two. The existing checks for effects must stay as strict as they are.

The fixture `PlanWithWorkElsewhere` builds four strips, and each one begins with `add(level)`, which attaches a plain source from `makeSource`. That source renders inside `process` and does no work elsewhere. The only processor in the fixture that works elsewhere is `ElsewhereProcessor`, and it always sits behind something, so it always gets its input through `accept`.

`NodeProcessor` describes two ways to set outside work going. A processor with an input gets `accept`, and a processor that is a source in the plan gets `begin`. The test double overrides `accept` but not `begin`, so with it a call to `begin` would do nothing and leave no record. If a plan stopped calling `begin` on an instrument, or called it too late, these tests would still pass.

I could put a level and a `begin` into `ElsewhereProcessor` and let one object play both roles. Its `process` would then have to decide whether to double the taken samples or to write a level, and a mistake in the plan could be hidden by the wrong branch. Two small classes state the roles better: `ElsewhereEffect` overrides `accept`, and `ElsewhereInstrument` overrides `begin`.

What both have in common stays in `ElsewhereProcessor`, which becomes their base: the name, the slowness, the shared `Elsewhere` record and the readiness that follows from counting sleeps. A protected `setGoing` records the call and computes `readyAt_`, and a protected `collect` records the deadline and checks that the block carries no inputs. That check now holds for the instrument too, which is right, since nothing leads into it.

The effect itself keeps its behaviour. It still reserves room for 64 samples in its constructor, because `accept` runs inside a block where nothing may allocate. It still keeps the first input channel and writes twice that to each output channel. The instrument needs no such storage: it writes its level to its single channel with `std::fill_n`. Recording a `begin` costs one more entry in the record, and a block of the new graph makes ten calls.

The fixture needs a second graph, and most of its wiring would repeat the first. I therefore move the main mixer, the effect `m`, the output node and the call to `plan.compile` into one function that takes the ends of the strips and the sum expected at the mixer. The sample rate moves into the constructor of the fixture, so it is still set before any node is attached. The existing `compile(int)` keeps its signature and its four strips in the same order, so the tests that call it need no change to those calls.

The expected sound has to follow the graph, because `render` compares with a literal today. For the effects graph the sum is 4 + 20 + 100 + 4000 = 4124, and `m` doubles it to 8248. That value now sits in `expected`, so the same two comparisons, the last frame of the left channel and the first frame of the right one, still demand 8248. For the new graph they demand something else, without a second `render`.

The new graph has three strips. The instrument `piano` plays level 1 into the effect `a1`, the instrument `organ` plays level 10 straight into the main mixer, and a plain source of level 100 feeds the effect `b1`. The mixer receives 2 + 10 + 200 = 212, and `m` turns that into 424 on both channels. With today's fixture there is no way to write this graph, since the only helper for a source, `add`, gives one that renders on the spot.

With a slowness of 1 everywhere, the order follows from the documented behaviour of the plan. Both instruments begin first. The plain source can be rendered at once, so `b1` accepts while both instruments are still at work. After one sleep the piano is collected and `a1` accepts, then the organ and `b1` are collected. After the next sleep `a1` is collected and `m` accepts, and `m` is collected last. I check this over three blocks, because a missing `begin` in a later block would be as bad as one in the first.

One detail in that order is not promised: which of the two instruments begins first. `render` is documented to begin all sources and then take the steps, with no word on the order among the sources. `callsOfBlock` therefore sorts the leading `begin` entries and leaves everything behind them as it was recorded. An instrument that began after any other call would fall outside the sorted part and fail the comparison.

The second case gives `piano` a slowness of 5. It becomes ready only after five sleeps, while `organ` and `b1` are ready after one. So `organ` and `b1` are collected before the piano, and only then do `a1` and `m` get their turn. This is the case a listener would care about: a slow instrument should hold up its own strip and the mix that needs it, not the collection of the other strips.

For deadlines I reuse the arithmetic that the effects test already has. A block of 64 frames at 48000 Hz lasts 1,333,333 ns, and a twentieth of it is 66,666 ns. `piano` has `a1` and `m` after it, so it must be waited for until the deadline less 133,333 ns, which is `2 * share + 1` because the fraction is kept until both shares are added. `organ` has only `m` after it and loses one `share`. Since two tests now need that number, `share` becomes a constant of the fixture, with its explanation beside it.

The last case looks at the compiled steps. The documentation of `RenderPlan` says that a node that works elsewhere and has an input takes two steps, which implies one step for an instrument. The graph has eight nodes, three of which are such effects, so the plan should have eleven steps. I count the steps per processor and use a `dynamic_cast` to `ElsewhereEffect` to tell which count to expect, so a swap between an effect and an instrument cannot cancel out in the total.

I leave out a plan whose only outside work is an instrument. The documentation speaks of passing over steps in plans with nodes that work elsewhere and have an input, so whether a plan with an instrument alone does the same would still have to be checked. In the new graph `a1`, `b1` and `m` are all effects with inputs, so the documented behaviour applies to it. Headers need no change either, since the sorting and filling come from `<algorithm>` and the map from `<map>`, both of which the tests already use.

@@ -196,25 +196,14 @@
   std::vector<Call> calls_;
 };
 
-/// An effect that doubles, and is ready when the plan has slept `slowness` times.
-class ElsewhereProcessor final : public NodeProcessor {
+/// What effects and instruments that work elsewhere have in common: each is ready when the plan has slept `slowness`
+/// times since it was set going.
+class ElsewhereProcessor : public NodeProcessor {
  public:
   ElsewhereProcessor(std::string name, int slowness, Elsewhere& work)
-      : name_(std::move(name)), slowness_(slowness), work_(work) {
-    // Reserved so that assign in accept, with blocks of up to 64 frames, does not allocate on the
-    // audio thread.
-    taken_.reserve(64);
-  }
+      : name_(std::move(name)), slowness_(slowness), work_(work) {}
   void prepare(double /*sampleRate*/) VREL_NOT_AUDIO_THREAD override {}
-  [[nodiscard]] std::uint32_t outputChannelCount(std::uint32_t count) const override { return count; }
   [[nodiscard]] bool worksElsewhere() const override { return true; }
-  // Keeps the first input channel and becomes ready slowness sleeps later; for example, with
-  // sleeps at 3 and slowness 1 it is ready once sleeps reaches 4.
-  void accept(std::uint32_t frameCount, const Stream& input) noexcept override {
-    work_.record("accept", name_);
-    taken_.assign(input.channels[0], input.channels[0] + frameCount);
-    readyAt_ = work_.sleeps + slowness_;
-  }
   // The deadline is ignored: readiness depends only on how often the plan has slept, a count all
   // processors share.
   [[nodiscard]] bool isReady(std::optional<std::int64_t> /*deadline*/) noexcept override {
@@ -222,22 +211,69 @@
   }
   // Every sleep of the plan moves every processor one sleep closer to being ready.
   void sleepUntilReady(std::optional<std::int64_t> /*deadline*/) noexcept override { ++work_.sleeps; }
-  // The input arrived through accept, so the block must carry no inputs; each output channel gets
-  // twice the kept first channel.
-  void process(const ProcessBlock& block) noexcept override {
+
+ protected:
+  // Ready slowness sleeps later; for example, with sleeps at 3 and slowness 1 it is ready once
+  // sleeps reaches 4.
+  void setGoing(const char* what) noexcept {
+    work_.record(what, name_);
+    readyAt_ = work_.sleeps + slowness_;
+  }
+  // An effect got its input through accept and an instrument has none, so the block must carry no
+  // inputs.
+  void collect(const ProcessBlock& block) noexcept {
     work_.record("collect", name_, block.deadline);
     EXPECT_TRUE(block.inputs.empty());
-    for (std::uint32_t channel = 0; channel < block.output.channelCount; ++channel) {
-      std::ranges::transform(taken_, block.output.channels[channel], [](float sample) { return 2 * sample; });
-    }
   }
 
  private:
   const std::string name_;
   const int slowness_;
   Elsewhere& work_;
+  int readyAt_ = 0;
+};
+
+/// An effect that doubles.
+class ElsewhereEffect final : public ElsewhereProcessor {
+ public:
+  ElsewhereEffect(std::string name, int slowness, Elsewhere& work)
+      : ElsewhereProcessor(std::move(name), slowness, work) {
+    // Reserved so that assign in accept, with blocks of up to 64 frames, does not allocate on the
+    // audio thread.
+    taken_.reserve(64);
+  }
+  [[nodiscard]] std::uint32_t outputChannelCount(std::uint32_t count) const override { return count; }
+  // Keeps the first input channel.
+  void accept(std::uint32_t frameCount, const Stream& input) noexcept override {
+    setGoing("accept");
+    taken_.assign(input.channels[0], input.channels[0] + frameCount);
+  }
+  // Each output channel gets twice the kept first channel.
+  void process(const ProcessBlock& block) noexcept override {
+    collect(block);
+    for (std::uint32_t channel = 0; channel < block.output.channelCount; ++channel) {
+      std::ranges::transform(taken_, block.output.channels[channel], [](float sample) { return 2 * sample; });
+    }
+  }
+
+ private:
   std::vector<float> taken_;
-  int readyAt_ = 0;
+};
+
+/// An instrument that plays a constant level on one channel.
+class ElsewhereInstrument final : public ElsewhereProcessor {
+ public:
+  ElsewhereInstrument(float level, std::string name, int slowness, Elsewhere& work)
+      : ElsewhereProcessor(std::move(name), slowness, work), level_(level) {}
+  [[nodiscard]] std::uint32_t outputChannelCount(std::uint32_t /*count*/) const override { return 1; }
+  void begin(std::uint32_t /*frameCount*/) noexcept override { setGoing("begin"); }
+  void process(const ProcessBlock& block) noexcept override {
+    collect(block);
+    std::fill_n(block.output.channels[0], block.frameCount, level_);
+  }
+
+ private:
+  const float level_;
 };
 
 class ElsewhereNode final : public GraphNodeOf<AVAudioNode> {
@@ -249,42 +285,75 @@
   std::shared_ptr<ElsewhereProcessor> processor_;
 };
 
-/// Four strips, of the levels 1, 10, 100 and 1000, and the master, with effects that work elsewhere.
+/// Strips of constant levels and the master, with effects and instruments that work elsewhere.
 class PlanWithWorkElsewhere : public testing::Test {
  protected:
-  // Chains 1→a1→a2, 10→b1, 100, and 1000→c1→c2 into the main mixer, then main→m→output; only c1's
-  // slowness is set by the test.
+  PlanWithWorkElsewhere() { graph.setSampleRate(48000); }
+
+  // Chains 1→a1→a2, 10→b1, 100, and 1000→c1→c2 into the main mixer; only c1's slowness is set by
+  // the test. Each effect doubles, so 1·4 + 10·2 + 100 + 1000·4 = 4124 leaves the mixer.
   void compile(int slownessOfC1) {
-    graph.setSampleRate(48000);
+    compileStrips({then(then(add(1), "a1"), "a2"), then(add(10), "b1"), add(100),
+                   then(then(add(1000), "c1", slownessOfC1), "c2")},
+                  4 + 20 + 100 + 4000);
+  }
+
+  // Chains piano→a1, organ, and 100→b1 into the main mixer, where piano and organ are instruments
+  // of the levels 1 and 10; 1·2 + 10 + 100·2 = 212 leaves the mixer.
+  void compileWithInstruments(int slownessOfPiano) {
+    compileStrips({then(addInstrument(1, "piano", slownessOfPiano), "a1"), addInstrument(10, "organ"),
+                   then(add(100), "b1")},
+                  2 + 10 + 200);
+  }
+
+  // Leads the strips into the main mixer, then main→m→output; m doubles the sum of the strips.
+  void compileStrips(const std::vector<NodeGraph::Entry*>& strips, float sum) {
     NodeGraph::Entry* const main = graph.attach(std::make_shared<MixerNode>());
     NodeGraph::Entry* const output = graph.attach(std::make_shared<OutputNode>());
-    graph.connect(*then(then(add(1), "a1"), "a2"), *main);
-    graph.connect(*then(add(10), "b1"), *main);
-    graph.connect(*add(100), *main);
-    graph.connect(*then(then(add(1000), "c1", slownessOfC1), "c2"), *main);
+    for (NodeGraph::Entry* const strip : strips) {
+      graph.connect(*strip, *main);
+    }
     graph.connect(*then(main, "m"), *output);
+    expected = 2.0F * sum;
     plan.compile(*output, 48000, arena);
   }
 
   NodeGraph::Entry* add(float level) { return graph.attach(makeSource(1, constant(level))); }
+  NodeGraph::Entry* addInstrument(float level, const std::string& name, int slowness = 1) {
+    return graph.attach(
+        std::make_shared<ElsewhereNode>(std::make_shared<ElsewhereInstrument>(level, name, slowness, work)));
+  }
   NodeGraph::Entry* then(NodeGraph::Entry* last, const std::string& name, int slowness = 1) {
     NodeGraph::Entry* const next =
-        graph.attach(std::make_shared<ElsewhereNode>(std::make_shared<ElsewhereProcessor>(name, slowness, work)));
+        graph.attach(std::make_shared<ElsewhereNode>(std::make_shared<ElsewhereEffect>(name, slowness, work)));
     graph.connect(*last, *next);
     return next;
   }
 
-  // Clears the record, advances the block number and renders 64 frames on the audio thread. Each
-  // effect doubles: 1·4 + 10·2 + 100 + 1000·4 = 4124 leaves the mixer, and m doubles it to 8248 on
-  // both channels.
+  // Clears the record, advances the block number and renders 64 frames on the audio thread. Both
+  // channels must hold the level that the compiled strips add up to.
   void render(std::optional<std::int64_t> deadline = std::nullopt) {
     work.clear();
     const AudioThreadScope audioThread;
     plan.render(64, ++blockNumber, deadline);
-    EXPECT_EQ(plan.result().channels[0][63], 2.0F * (4 + 20 + 100 + 4000));
-    EXPECT_EQ(plan.result().channels[1][0], 2.0F * (4 + 20 + 100 + 4000));
-  }
-
+    EXPECT_EQ(plan.result().channels[0][63], expected);
+    EXPECT_EQ(plan.result().channels[1][0], expected);
+  }
+
+  // The calls of the last block. Instruments may begin in any order among themselves, so the
+  // leading begins are sorted.
+  [[nodiscard]] std::vector<std::string> callsOfBlock() const {
+    std::vector<std::string> calls = work.calls();
+    const auto end =
+        std::ranges::find_if_not(calls, [](const std::string& call) { return call.starts_with("begin"); });
+    std::sort(calls.begin(), end);
+    return calls;
+  }
+
+  // 64 frames at 48000 Hz last 1,333,333 ns, and 1,333,333 / 20 = 66,666 ns.
+  static constexpr std::int64_t share = 66'666;  // a twentieth of 64 frames
+
+  float expected = 0;
   Elsewhere work;
   std::uint64_t blockNumber = 0;
   NodeGraph graph;
@@ -308,8 +377,6 @@
 TEST_F(PlanWithWorkElsewhere, EachIsWaitedForSoBrieflyThatThoseAfterItHaveTimeLeft) {
   compile(1);
   constexpr std::int64_t deadline = 1'000'000'000;
-  // 64 frames at 48000 Hz last 1,333,333 ns, and 1,333,333 / 20 = 66,666 ns.
-  constexpr std::int64_t share = 66'666;  // a twentieth of 64 frames
   render(deadline);
   // m has nothing after it and gets the whole deadline; a2 and b1 have only m after them, and a1
   // has both a2 and m.
@@ -332,5 +399,56 @@
                                                     "collect c1", "accept c2", "collect c2", "accept m", "collect m"}));
 }
 
+// Both instruments begin before any effect gets its input, and b1 is set going while they are
+// still at work; the order is the same in all three blocks.
+TEST_F(PlanWithWorkElsewhere, InstrumentsBeginBeforeAnyEffectGetsItsInput) {
+  compileWithInstruments(1);
+  for (int block = 0; block < 3; ++block) {
+    render();
+    EXPECT_EQ(callsOfBlock(),
+              (std::vector<std::string>{"begin organ", "begin piano", "accept b1",                      //
+                                        "collect piano", "accept a1", "collect organ", "collect b1",  //
+                                        "collect a1", "accept m", "collect m"}));
+  }
+}
+
+// The piano needs five sleeps; the organ and b1 are collected before it, and only a1 and m, which
+// need its sound, come after it.
+TEST_F(PlanWithWorkElsewhere, ALateInstrumentHoldsUpOnlyWhatNeedsIt) {
+  compileWithInstruments(5);
+  render();
+  EXPECT_EQ(callsOfBlock(), (std::vector<std::string>{"begin organ", "begin piano", "accept b1",  //
+                                                      "collect organ", "collect b1",              //
+                                                      "collect piano", "accept a1", "collect a1", "accept m",
+                                                      "collect m"}));
+}
+
+// The piano has a1 and m after it, the organ only m.
+TEST_F(PlanWithWorkElsewhere, AnInstrumentLeavesTimeToTheEffectsAfterIt) {
+  compileWithInstruments(1);
+  constexpr std::int64_t deadline = 1'000'000'000;
+  render(deadline);
+  EXPECT_EQ(work.deadlineOf("piano"), deadline - 2 * share - 1);
+  EXPECT_EQ(work.deadlineOf("organ"), deadline - share);
+  EXPECT_EQ(work.deadlineOf("a1"), deadline - share);
+  EXPECT_EQ(work.deadlineOf("m"), deadline);
+}
+
+// An effect that works elsewhere accepts in one step and is collected in another. An instrument
+// has nothing to accept and takes one step, like the nodes that do their own work.
+TEST_F(PlanWithWorkElsewhere, AnInstrumentTakesOneStepAndAnEffectTwo) {
+  compileWithInstruments(1);
+  std::map<const NodeProcessor*, std::size_t> stepsOf;
+  for (const RenderPlan::Step& step : plan.steps()) {
+    ++stepsOf[step.processor];
+  }
+  EXPECT_EQ(stepsOf.size(), graph.size());
+  EXPECT_EQ(plan.stepCount(), graph.size() + 3);  // a1, b1 and m
+  for (const auto& [processor, count] : stepsOf) {
+    const bool isEffect = dynamic_cast<const ElsewhereEffect*>(processor) != nullptr;
+    EXPECT_EQ(count, isEffect ? 2U : 1U);
+  }
+}
+
 }  // namespace
 }  // namespace vrel::audio::test
